In wire-frame mode a 2D text is shown only as the box of its frame. A text that scrolls therefore looks the same at every moment, and nobody can see whether it has entered the frame or where it stands. Besides the box, the wire frame should outline the text tiles that the frame shows at the current time. Drawing in fill mode should stay as it is.

When gPolygonMode is not GL_FILL, DrawFaces draws the frame's box, undoes its own glScalef and returns. The return comes before textOriginAt is called, so mSpriteTime has no influence on the wire frame. A scrolling text gives the same picture at every time, even when none of it stands inside the frame. The information needed to do better is already used a few lines further down: textOriginAt gives the place of tile 0, and mLayout.visibleTiles gives the tiles that show, clipped to the frame.

I let both modes go through that same loop. Outside fill mode the box is drawn first, and each visible tile is then outlined instead of textured. With the early return gone, the scale is undone in one place at the end of the function, so the special comment about undoing it before returning is no longer needed. TextureRectangleDrawing::begin is called only in fill mode, because the outlines need no texture and should keep the current colour, as the box does.

Calling drawTile in both modes would be shorter, but it goes through slotOfTile and so could upload tile images that a wire frame does not show. It would also depend on the polygon mode set in GL to turn its quads into lines. A small file-local function that draws a GL_LINE_LOOP avoids both problems. It needs the layout's columns flag, because a tile of sideways text spans the frame's height and a tile of other text spans its width. I outline each tile rather than the text as a whole, since a text longer than the frame would otherwise give a rectangle equal to the box and its movement would still be hidden.

Take a frame 400 wide and 300 high, with a row tile visible from 44 to 172. Today the wire frame has only the box, from -200 to 200 across and from -150 to 150 up. With the change it also has a rectangle from -200 to 200 across and from -106 to 22 up, because the half height of 150 is subtracted from both ends. For sideways text in the same frame, a column from 100 to 228 gives a rectangle from -100 to 28 across, over the full height. At a later time the tile's ends differ, and the rectangle moves with them.

If textOriginAt answers false, or no tile is visible, the box alone remains, which correctly says that the frame shows no text. A text that does not scroll gets its tile outlines too. During picking the outlines take the red already set for the pick box, and visibleTiles clips them to the frame, so they should not widen the area that can be hit. A test should pin down the outline's position for a row and for a column at two times, the lone box when the text is out of the frame, and that the modelview scale is restored in both modes.

@@ -1,7 +1,8 @@
 /*
  * Puts the rendered text tiles on screen through a limited set of rectangle textures. DrawFaces
  * first has makeTexture turn pending tiles into textures, then asks the layout which tiles the
- * frame shows at the current time and hands each to drawTile. drawTile gets its texture from
+ * frame shows at the current time and hands each to drawTile, or only outlines it outside fill
+ * mode. drawTile gets its texture from
  * slotOfTile, which loads the tile when the texture holds another one; mTexIndexes records which
  * tile each texture holds. The drawing needs a current GL context, and mTileScale must be set by
  * fittedTiles before texture coordinates are worked out.
@@ -92,6 +93,28 @@
     return slot;
 }
 
+namespace {
+
+// The outline of the part of the frame that a tile covers. Drawn as lines, so that it needs no
+// texture and does not depend on the polygon mode.
+void drawTileOutline(const TextTileLayout::TileQuad& quad, bool columns, float halfWidth, float halfHeight)
+{
+    // A column spans the frame's height and a row its width. As in drawTile, the origin moves from
+    // the frame's edge to its centre.
+    const float left = columns ? quad.from - halfWidth : -halfWidth;
+    const float right = columns ? quad.to - halfWidth : halfWidth;
+    const float bottom = columns ? -halfHeight : quad.from - halfHeight;
+    const float top = columns ? halfHeight : quad.to - halfHeight;
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(left, top, 0.0f);
+    glEnd();
+}
+
+} // namespace
+
 void ZTGLText::DrawFaces()
 {
     if (!mCanDraw || !makeTexture())
@@ -105,22 +128,24 @@
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         TextureRectangleDrawing::drawBoxQuad(mSizeW2, mSizeH2);
     }
-    // Outside fill mode the frame's box stands for the text. This early return has to undo the
-    // scale itself, as no matrix was pushed.
-    if (gPolygonMode != GL_FILL) {
+    // Outside fill mode the frame's box and the outlines of the tiles it shows stand for the text.
+    const bool filled = gPolygonMode == GL_FILL;
+    if (!filled)
         TextureRectangleDrawing::drawBoxQuad(mSizeW2, mSizeH2);
-        glScalef(mSizeW2, mSizeH2, 1.0f);
-        return;
-    }
     float x = 0;
     float y = 0;
     if (textOriginAt(static_cast<float>(std::max(mSpriteTime, 0)), x, y)) {
-        TextureRectangleDrawing::begin();
+        if (filled)
+            TextureRectangleDrawing::begin();
         const bool columns = mLayout.columns;
         // Sideways text is cut along the frame's width, other text along its height.
         for (const TextTileLayout::TileQuad& quad :
-             mLayout.visibleTiles(columns ? x : y, columns ? frameWidth() : frameHeight()))
-            drawTile(quad);
+             mLayout.visibleTiles(columns ? x : y, columns ? frameWidth() : frameHeight())) {
+            if (filled)
+                drawTile(quad);
+            else
+                drawTileOutline(quad, columns, mSizeW2, mSizeH2);
+        }
     }
     glScalef(mSizeW2, mSizeH2, 1.0f);
 }
